The move generation tests leave gaps in what they prove. In the random games, unmaking a move is not checked for colour bitboards, mailbox, pawn key, history index or side to move. The predicted checkers are compared by number only, duplicate generated moves vanish in a set, and no game is taken back further than one move, so null moves are never undone. The perft walk does not check that unmaking restores the position, and `countLegalMoves` is not tested. Please close these gaps, and add fixed positions that pin which squares give check after direct, discovered, double, castling, en passant and promotion moves.

The random-play test already makes and unmakes each legal move and then compares the board with a copy taken before the move. Its comment says that the full copy lets every incremental field be compared after unmaking. The assertions that follow cover `pieceBB`, `pstScore`, `key()`, `castlingRights`, `epSquare` and `halfmoveClock`. They leave out `colorBB`, `pieceOn`, `colorOn`, `pawnKey()`, `historyIndex` and `sideToMove`. The copy holds the answers, but the test does not ask for them.

That matters because the position is stored redundantly. `isConsistent()` is asserted after making a move, not after unmaking it. An unmake that restored `pieceBB` but left a wrong piece type in the mailbox would pass the comparisons at that point, and might only show up later as a confusing failure in some other assertion. I want the failure to appear at the move that caused it.

The comparison is needed in three places: after each legal move in a random game, after each move in the perft walk, and while a whole game is taken back. I therefore put it in one function, `expectSamePosition`, which holds the existing comparisons together with the missing ones. Repeating a dozen assertions in each place would let them drift apart, which is how a comment that promises every field ends up above a shorter list.

The function uses fatal assertions, as the present lines do. A fatal assertion in a helper only returns from that helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the first bad position. The perft walk returns a count and cannot use fatal assertions itself, so it calls the function directly. A mismatch is still recorded there and fails the test.

One field needs care. `colorOn` has an entry for every square, and I do not want to demand a particular value for the colour of an empty square, because the board probably has no need to promise one. The comparison therefore checks `pieceOn` in full and looks at `colorOn` only where the earlier board has a piece. A wrong colour on an occupied square fails and names the square.

The second weakness is in the check prediction. The present assertion is `predicted.count` against `info.checkers.count`. Take a white knight on e4, a white rook on e1 and a black king on e8. After e4c5 the rook gives check. If `checkersAfter` recorded e4 instead of e1, both counts would be 1 and the present lines would pass. With the squares compared, the sets are {e4} and {e1}, and the assertion fails with readable names.

I compare those squares as sets of names. `checkersAfter` is documented as recording the direct checker first and the discovered one second, while the attack test records one attacker per piece group, so the order may legitimately differ. The existing count assertion stays in front, because a set alone would hide the same square being recorded twice. Two checkers of one piece group are a known limit of the attack test, and the count comparison already depends on that limit. The square comparison leans on it in the same way.

Random games seldom reach some kinds of check, so I also want a small table of fixed positions. With the same knight and rook, e4f6 gives a double check from e1 and f6. Castling checks from the rook's new square, f1 for White and f8 for Black. In the en passant case the pawn captured on d5 was blocking a bishop on a2 from a king on g8, so the expected checker is a2 although neither the from nor the to square lies on that diagonal. A queen promotion on d8 checks a king on d5 through the square the pawn has just left, and a knight promotion on a8 checks a king on c7.

Each of these cases asserts the expected squares twice: once for the prediction and once for `computeCheckInfo` after the move is really made. Comparing the two only with each other would accept the same mistake in both. The moves are read with `textToMove`, which finds the matching legal move, so the table stays legible and a mistyped case fails at once.

The generated list has a quieter gap. It is copied into `std::set<Move> legal`, and from then on the membership tests use the set. If the generator produced 21 entries of which two were equal, `legal` would hold 20 moves and the random test would have nothing to complain about. Comparing `legal.size()` with `list.size()` gives 20 against 21 and fails. The perft totals probably catch many such duplicates, but only in the positions of that data file.

`countLegalMoves` is described in the header as counting without listing where the generators can, so it can take another path than the list does. The natural check is that it equals `list.size()` for the same position. I do this at each ply of the random games and at the inner perft nodes. At depth 1 the perft walk returns the list size straight away, and I leave that path alone, because those are by far the most numerous calls.

Generation and counting may also change the board and restore it for the quick-make legality test. A copy taken at the start of each ply lets me check that both leave the position untouched. The same copy then serves as the reference for all legal moves of that ply, so the copy per move can go. This does not weaken the comparison: every unmake must lead back to the same starting position, and a deviation stops the test immediately.

The last gap is depth. The move that continues a random game is written into a local `UndoInfo` and never unmade, and the null move that may follow reuses the same variable. So `unmakeNullMove` is not exercised, and no unmake runs after later moves have written further history. I record the board, the move and its own undo data for each step, with `NO_MOVE` standing for a null move. After the ply loop I unmake the steps in reverse order and compare the position each time. A game that ends early because there are no legal moves is taken back as well.

The random sequence must not shift, or the test would silently play different games. The chosen move still takes one `rng()` value before the `rng() % 16` test for the null move, and unwinding uses none, so the 60 games stay as they are. The cost is memory for one board per recorded step, which is released once the game has been unwound, and one extra board copy per inner perft node. `HISTORY_SIZE` is 1024, so even 200 moves with a null move after each of them fit in the history.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// Plain recursive count through make/unmake, checking the incremental state at every node.
+// The legal moves of the side to move, counted without a list.
+uint32_t countLegal(Board_BB64 &b, const CheckInfo &info) {
+    return b.side() == WHITE ? countLegalMoves<WHITE>(b, info) : countLegalMoves<BLACK>(b, info);
+}
+
+// What unmaking a move must restore: the pieces, the piece-square sums, the keys and the state.
+void expectSamePosition(const Board_BB64 &b, const Board_BB64 &before) {
+    ASSERT_EQ(std::memcmp(b.pieceBB, before.pieceBB, sizeof b.pieceBB), 0);
+    ASSERT_EQ(std::memcmp(b.colorBB, before.colorBB, sizeof b.colorBB), 0);
+    ASSERT_EQ(std::memcmp(b.pieceOn, before.pieceOn, sizeof b.pieceOn), 0);
+    // The colour entry is compared only where a piece stands.
+    for (Square s = 0; s < NO_SQUARE; ++s)
+        ASSERT_TRUE(!before.pieceOn[s] || b.colorOn[s] == before.colorOn[s]) << "square " << s;
+    ASSERT_EQ(std::memcmp(b.pstScore, before.pstScore, sizeof b.pstScore), 0);
+    ASSERT_EQ(b.historyIndex, before.historyIndex);
+    ASSERT_EQ(b.key(), before.key());
+    ASSERT_EQ(b.pawnKey(), before.pawnKey());
+    ASSERT_EQ(b.sideToMove, before.sideToMove);
+    ASSERT_EQ(b.castlingRights, before.castlingRights);
+    ASSERT_EQ(b.epSquare, before.epSquare);
+    ASSERT_EQ(b.halfmoveClock, before.halfmoveClock);
+}
+
+// Plain recursive count through make/unmake, checking the incremental state, the move counter
+// and the unmade position at every inner node.
 uint64_t perftFull(Board_BB64 &b, int depth) {
     MoveList list;
     generateAllLegal(b, list);
     // Depth-1 nodes are counted from the list size without making the moves, so consistency is
     // checked only at inner nodes.
     if (depth == 1) return list.size();
+    CheckInfo info;
+    computeCheckInfo(b, info);
+    EXPECT_EQ(countLegal(b, info), list.size());
+    const Board_BB64 before = b;
     uint64_t sum = 0;
     for (const ScoredMove &sm : list) {
         UndoInfo undo;
@@ -29,6 +57,7 @@
         EXPECT_TRUE(b.isConsistent());
         sum += perftFull(b, depth - 1);
         b.unmakeMove(sm.move, undo);
+        expectSamePosition(b, before);
     }
     return sum;
 }
@@ -45,6 +74,23 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+// The recorded attackers by square name; their order is not compared.
+std::set<std::string> checkerNames(const AttackInfo &info) {
+    std::set<std::string> names;
+    for (int i = 0; i < info.count; ++i) {
+        const Square s = info.squares[i];
+        names.insert(std::string{char('a' + fileOf(s)), char('1' + rankOf(s))});
+    }
+    return names;
+}
+
+// One step of a random game, kept so that the game can be taken back.
+struct PlayedMove {
+    Board_BB64 before;
+    Move move;  // NO_MOVE for a null move
+    UndoInfo undo;
+};
 
 // The checking-move filter keeps exactly the quiet moves that check, in generation order.
 template <Colour Us> void expectQuietChecksFiltered(Board_BB64 &b, const CheckInfo &info) {
@@ -99,12 +145,43 @@
     EXPECT_FALSE(isLegal(b, MOVE_WHITE_OO, info));
 }
 
-// Random games: make/unmake, validity, legality and checkersAfter agree with the generator.
+TEST(MoveGen, CheckersAfterNamesTheCheckingSquares) {
+    // Fields are: the FEN, the move, and the squares of the pieces that give check after it.
+    static const char *const CASES[][3] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "a8"},           // direct
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c5", "e1"},         // discovered
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", "e1 f6"},      // double
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "f1"},           // castling, by the rook
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "f8"},           // the same for Black
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", "a2"},       // through the captured pawn
+        {"8/3P4/8/3k4/8/8/8/K7 w - - 0 1", "d7d8q", "d8"},          // through the pawn's old square
+        {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8"},          // underpromotion
+    };
+    for (const auto &c : CASES) {
+        Board_BB64 b = boardFrom(c[0]);
+        Move m = NO_MOVE;
+        ASSERT_TRUE(textToMove(b, c[1], m)) << c[0] << " " << c[1];
+        AttackInfo predicted;
+        checkersAfter(b, m, predicted);
+        EXPECT_EQ(checkerNames(predicted), words(c[2])) << c[0] << " " << c[1];
+        UndoInfo undo;
+        b.makeMove(m, undo);
+        CheckInfo info;
+        computeCheckInfo(b, info);
+        EXPECT_EQ(checkerNames(info.checkers), words(c[2])) << c[0] << " " << c[1];
+    }
+}
+
+// Random games: make/unmake, validity, legality, checkersAfter and the move counter agree with
+// the generator, and each game can be taken back to its start.
 TEST(MoveGen, RandomPlayInvariants) {
     std::mt19937 rng(12345);
     for (int game = 0; game < 60; ++game) {
         Board_BB64 b = boardFrom(game % 2 ? START_FEN : "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+        std::vector<PlayedMove> played;
         for (int ply = 0; ply < 200; ++ply) {
+            // Generating, counting and each make/unmake pair must lead back to this board.
+            const Board_BB64 position = b;
             MoveList list;
             // The return value tells whether the side to move is in check.
             const bool inCheck = generateAllLegal(b, list);
@@ -112,8 +189,12 @@
             CheckInfo info;
             computeCheckInfo(b, info);
             ASSERT_EQ(info.inCheck(), inCheck);
+            ASSERT_EQ(countLegal(b, info), list.size());
+            ASSERT_NO_FATAL_FAILURE(expectSamePosition(b, position));
             std::set<Move> legal;
             for (auto &sm : list) legal.insert(sm.move);
+            // The set would hide a move generated twice.
+            ASSERT_EQ(legal.size(), list.size());
             // Every 16-bit move that is valid and legal is in the list, and vice versa.
             for (int i = 0; i < 400; ++i) {
                 const Move m = Move(rng());
@@ -126,21 +207,15 @@
                 ASSERT_TRUE(isValidMove(b, m));
                 AttackInfo predicted;
                 checkersAfter(b, m, predicted);
-                // The full copy lets every incremental field be compared after unmaking.
-                const Board_BB64 before = b;
                 UndoInfo undo;
                 b.makeMove(m, undo);
                 ASSERT_TRUE(b.isConsistent());
                 computeCheckInfo(b, info);
                 // checkersAfter must predict the real checker count after the move.
                 ASSERT_EQ(predicted.count, info.checkers.count);
+                ASSERT_EQ(checkerNames(predicted), checkerNames(info.checkers)) << "move " << m;
                 b.unmakeMove(m, undo);
-                ASSERT_EQ(std::memcmp(b.pieceBB, before.pieceBB, sizeof b.pieceBB), 0);
-                ASSERT_EQ(std::memcmp(b.pstScore, before.pstScore, sizeof b.pstScore), 0);
-                ASSERT_EQ(b.key(), before.key());
-                ASSERT_EQ(b.castlingRights, before.castlingRights);
-                ASSERT_EQ(b.epSquare, before.epSquare);
-                ASSERT_EQ(b.halfmoveClock, before.halfmoveClock);
+                ASSERT_NO_FATAL_FAILURE(expectSamePosition(b, position)) << "move " << m;
             }
             // info was overwritten inside the loop, so it is computed again for the position
             // before the random move.
@@ -149,14 +224,23 @@
                 if (b.side() == WHITE) expectQuietChecksFiltered<WHITE>(b, info);
                 else expectQuietChecksFiltered<BLACK>(b, info);
             }
-            UndoInfo undo;
-            b.makeMove(list[rng() % list.size()], undo);
+            const Move chosen = list[rng() % list.size()];
+            played.push_back({position, chosen, {}});
+            b.makeMove(chosen, played.back().undo);
             // A null move is made only when the side to move is not in check, so the opponent's
             // king is never left capturable.
             if (rng() % 16 == 0 && !isAttackedBy(b, opposite(b.side()), b.kingSquare(b.side()))) {
-                b.makeNullMove(undo);
+                played.push_back({b, NO_MOVE, {}});
+                b.makeNullMove(played.back().undo);
                 ASSERT_TRUE(b.isConsistent());
             }
         }
-    }
-}
+        // Taking the game back, null moves included, passes through the same positions.
+        for (; !played.empty(); played.pop_back()) {
+            const PlayedMove &last = played.back();
+            if (last.move == NO_MOVE) b.unmakeNullMove(last.undo);
+            else b.unmakeMove(last.move, last.undo);
+            ASSERT_NO_FATAL_FAILURE(expectSamePosition(b, last.before)) << "move " << last.move;
+        }
+    }
+}
